A flex child's maximum size is ignored along the main axis when its content needs more room. A column child with a maximum height of 120 and 300 of content comes out 300 tall, unless it has its own minimum. The maximum should hold there, while an explicit minimum still wins over it.

flex_min_content_width should count children the same way. Today it overlooks maximum widths, the minimum width of fixed or non-shrinking children, and the pixel basis of a non-shrinking row child. Parents that rely on that width therefore reserve too much or too little room.

The defect starts where layout_flex gives each item its min_main. With no explicit minimum, the code takes an automatic one from the content: min_content_width in a row, and in a column auto_min_height or else the content height. The only thing that lowers this value is a fixed main size. The maximum in max_main is never consulted, although it is already stored on the Item.

That matters because of how clamp_size treats its limits. It returns std::max(lo, std::min(v, hi)), so the minimum wins whenever the two conflict, and its comment says this is deliberate, as in CSS. For a minimum that somebody wrote down, this is right. For a minimum that the layout derives from the content, it means that the content silently overrules a maximum that somebody did write down.

A column shows it most clearly. Take a child with content height 300, max_height 120, an automatic basis, no fixed height, no min_height and no auto_min_height. Today base is 300 and min_main is 300 as well, so hyp is max(300, min(300, 120)), which is 300. The maximum has no effect at all. With the automatic minimum capped at the maximum, min_main becomes 120 and hyp becomes max(120, 120), which is 120.

In a column without auto_min_height, the automatic minimum is the whole content height, so a max_height smaller than the content cannot work for such a child. A child that gives auto_min_height as 0 escapes the problem, because its minimum is then 0 and the maximum applies. In a row the defect only appears when the narrowest content is wider than max_width, for example a min_content_width of 160 against a max_width of 100. That is rarer, but it is the same mistake.

I don't want to fix this in clamp_size by letting the maximum win. That would reverse a documented rule and change the result for a child whose explicit min_width is larger than its max_width. The conflict should disappear earlier, when the automatic minimum is formed. An explicit minimum is therefore returned as it stands, and only the automatic one is held down by the fixed size and the maximum.

flex_min_content_width has to follow, because it computes the same quantities by hand. For a child that may shrink and has no explicit minimum, it takes min_content_width, capped only by a fixed width. If I corrected layout_flex alone, the child with 160 of unbreakable content and a max_width of 100 would be laid out at 100 while its parent still asked for 160. Box, the list and the dictionary page all cache this number as their minimum width, so the mismatch would probably travel up through nested containers.

The same function has related gaps that exist already. In a row, a child with shrink 0 counts as its pixel width or its content width, with no limits applied. Give it a width of 40 and a min_width of 60: the function adds 40, while layout_flex clamps the base of 40 up to 60. A container sized by the answer is 20 too narrow for that child. In the other direction, a child with shrink 0, content width 300 and max_width 200 counts as 300, although 200 is all it takes.

The basis is overlooked there as well. layout_flex lets a resolvable basis come before the fixed size and the content, but flex_min_content_width never reads it. For a row child that does not shrink, the basis decides the starting size, so a pixel basis of 120 over a content width of 70 should count as 120 and not as 70. A child that may shrink doesn't need this, because its minimum is what counts.

In a column, a fixed child is counted at exactly its pixel width. The limits should apply here too: a width of 200 with a max_width of 150 counts as 150. On this axis the automatic minimum plays no part for a fixed child, so the lower limit is min_width or 0. A column child without a fixed width goes through the same minimum rule as a row child, which gives its explicit min_width if there is one and otherwise its narrowest content, capped at max_width.

I could patch each branch separately, but duplicated rules are what let the two functions drift apart. Two small helpers next to clamp_size serve better: base_size picks the basis, then the fixed size, then the content, and min_size picks the explicit minimum or the capped automatic one. Both functions then call them. The comment about the fixed size of 40 moves along with the rule that it explains.

base_size can be simpler than the present condition. Length::resolve returns nothing for Auto and for a fraction of an unknown parent, so the separate is_auto test is redundant, and one call replaces the two calls to resolve. In flex_min_content_width I pass std::nullopt as the parent, so only pixel values resolve. A fractional width therefore still counts by content, as the comment there promises, and a fractional basis is passed over.

For children without limits the layout should not move. max_main defaults to kUnbounded, which is infinity, so taking the minimum with it returns the automatic value unchanged, and the base is chosen in the same order as before. In flex_min_content_width, a child with shrink 0 but no limits or basis keeps its pixel or content width, provided that its narrowest content is no wider than its content width, which any sensible measurement satisfies.

There is one visible consequence to accept. A child held to 120 with 300 of content now has content taller than its rectangle, and it is up to that child to clip or scroll. That is what a maximum asks for, but it is worth checking whether any widget sets a maximum on the main axis and has come to look right only because the limit was ignored. A container sized by its content probably gets shorter in such cases too, because its size follows from the items.

Tests should pin both functions with the same children. For the layout, I want the column child that goes from 300 to 120, the row child with 160 of narrowest content that stops at 100, and a child with min_height 150 and max_height 120 that still gets 150. For flex_min_content_width, I want the non-shrinking child that counts as 60, the pixel basis that counts as 120, and the fixed column child that counts as 150. A final check could lay out a one-line row at exactly the reported width and confirm that its pixel-sized children fit.

@@ -5,6 +5,8 @@
  * each line when the main size is known, and sets cross sizes and positions. The order matters: a
  * column needs widths before it can ask for heights, and a row needs its final widths first.
  * Absolute children come last because they are placed against the finished size.
+ * flex_min_content_width takes base sizes and minimums from the same helpers as layout_flex, so
+ * that a child's limits count alike in both.
  */
 #include "kit/flex.h"
 
@@ -38,6 +40,7 @@
   std::size_t index = 0;
   std::optional<float> fixed_main;
   std::optional<float> fixed_cross;
+  // The explicit minimum, which may exceed max_main, or an automatic one, which never does.
   float min_main = 0;
   float max_main = kUnbounded;
   float min_cross = 0;
@@ -61,6 +64,30 @@
 float clamp_size(float v, float lo, float hi) {
   // The minimum wins over the maximum, as in CSS.
   return std::max(lo, std::min(v, hi));
+}
+
+// The size an item starts from on the main axis: the basis comes first, then the fixed size, then
+// the content. An automatic basis, or a fractional one with no known parent size, does not resolve
+// and falls through.
+float base_size(const Length& basis, std::optional<float> parent, std::optional<float> fixed,
+                float content) {
+  if (const std::optional<float> resolved = basis.resolve(parent)) return *resolved;
+  return fixed.value_or(content);
+}
+
+// The size below which an item does not shrink. An explicit minimum stands as given, even above
+// the maximum `hi`. Otherwise the content sets an automatic minimum, `content_min`, which must not
+// override a size that was asked for.
+float min_size(std::optional<float> explicit_min, float content_min, std::optional<float> fixed,
+               float hi) {
+  if (explicit_min) return *explicit_min;
+  float auto_min = content_min;
+  // A fixed size caps the automatic minimum: a child fixed at 40 whose content needs 60 stays at
+  // 40 instead of being pushed up to 60.
+  if (fixed) auto_min = std::min(auto_min, *fixed);
+  // So does the maximum. clamp_size lets the minimum win, so 300 of content would otherwise undo a
+  // maximum of 120.
+  return std::min(auto_min, hi);
 }
 
 // The test also guards the unsigned n - 1, which would wrap around for an empty line.
@@ -209,27 +236,13 @@
     } else {
       content_main = ch.height_at(it.cross);
     }
-    // The basis comes first, then the fixed size, then the content. A fractional basis with no
-    // known main size does not resolve and falls through.
-    if (!ch.item.basis.is_auto() && ch.item.basis.resolve(inner_main)) {
-      it.base = *ch.item.basis.resolve(inner_main);
-    } else if (it.fixed_main) {
-      it.base = *it.fixed_main;
-    } else {
-      it.base = content_main;
-    }
-    const std::optional<float> explicit_min = row ? ch.item.min_width : ch.item.min_height;
-    if (explicit_min) {
-      it.min_main = *explicit_min;
-    } else {
-      // Without an explicit minimum, a row child stops shrinking at its narrowest content and a
-      // column child at its content height, unless the child supplies its own automatic minimum.
-      float auto_min = row ? ch.min_content_width : ch.auto_min_height.value_or(content_main);
-      // A fixed size caps the automatic minimum: a child fixed at 40 whose content needs 60 stays
-      // at 40 instead of being pushed up to 60.
-      if (it.fixed_main) auto_min = std::min(auto_min, *it.fixed_main);
-      it.min_main = auto_min;
-    }
+    it.base = base_size(ch.item.basis, inner_main, it.fixed_main, content_main);
+    // Without an explicit minimum, a row child stops shrinking at its narrowest content and a
+    // column child at its content height, unless the child supplies its own automatic minimum.
+    const float content_min =
+        row ? ch.min_content_width : ch.auto_min_height.value_or(content_main);
+    it.min_main = min_size(row ? ch.item.min_width : ch.item.min_height, content_min,
+                           it.fixed_main, it.max_main);
     it.hyp = clamp_size(it.base, it.min_main, it.max_main);
     it.main = it.hyp;
   }
@@ -382,8 +395,9 @@
 }
 
 // Finds the narrowest outer width that holds the in-flow children: their sum for a row on one
-// line, the widest child otherwise. No parent width is known here, so fractional widths are not
-// resolved and count by content.
+// line, the widest child otherwise. Each child counts within its minimum and maximum width, as
+// layout_flex would size it. No parent width is known here, so fractional widths are not resolved
+// and count by content, and a fractional basis is passed over.
 float flex_min_content_width(const FlexContainer& c, const std::vector<FlexChild>& children) {
   const bool row = c.direction == Direction::Row;
   float sum = 0;
@@ -392,19 +406,21 @@
   for (const FlexChild& ch : children) {
     if (ch.item.absolute) continue;
     ++n;
-    const bool fixed = ch.item.width.kind == Length::Kind::Px;
-    const float fw = ch.item.width.value;
+    // Without a parent width this holds a pixel width only.
+    const std::optional<float> fixed = ch.item.width.resolve(std::nullopt);
     float w;
     if (!row && fixed) {
-      w = fw;
-    } else if (row && ch.item.shrink <= 0) {
-      w = fixed ? fw : ch.content_width;
-    } else if (ch.item.min_width) {
-      w = *ch.item.min_width;
+      // Width is the cross axis of a column: nothing shrinks there and the content sets no
+      // minimum, so only the explicit limits apply.
+      w = clamp_size(*fixed, ch.item.min_width.value_or(0), ch.item.max_width);
     } else {
-      // The same cap as for the automatic minimum in layout_flex, so both agree on how far a fixed
-      // child may shrink.
-      w = fixed ? std::min(fw, ch.min_content_width) : ch.min_content_width;
+      w = min_size(ch.item.min_width, ch.min_content_width, fixed, ch.item.max_width);
+      // A row child that does not shrink keeps its base size, so that counts instead of the
+      // minimum. A width of 40 with a minimum of 60 still needs 60.
+      if (row && ch.item.shrink <= 0) {
+        const float base = base_size(ch.item.basis, std::nullopt, fixed, ch.content_width);
+        w = clamp_size(base, w, ch.item.max_width);
+      }
     }
     w += ch.item.margin.horizontal();
     sum += w;
